In a very narrow item list window, the grid still lays out at least two columns in every column mode. The column that takes the leftover width, Item or Description, then shrinks to a few pixels and finally gets a negative width.

When that column would fall below about a quarter of the column unit, the right-most columns should go instead: Value and then Status in the amounts mode, Box or Description in the other two. Item should end up alone across the grid, with a width that is never negative. At ordinary widths, the columns must stay exactly as they are.

ItemListColumns picks a column count n from the usable grid width g, then gives one column whatever the others leave. The chains of limits that pick n have a floor: mode '1' ends at 2, mode '2' ends at 3, and the descriptions layout has a branch for n == 2 with nothing below it. A test guards the last count of mode '1', at a grid width of 322 with a unit of 100 and two rows in view. Once the grid is narrower than the smallest layout needs, the leftover column absorbs the whole shortage.

The numbers are easy to follow with a unit of 130 outside the old desktops, where the slack is one pixel per column plus four. With g = 100 in mode '1', n is 2 and Item gets 100 - 130 - 6 = -36, next to a Box column 130 wide. In the descriptions layout Item keeps 130 and Description gets the same -36. In mode '2', Status is 36 and one amount is 93, so Item gets 100 - 36 - 93 - 7, which is again -36. A negative column width has no meaning, and the positive values just above zero are hardly better, because Item is the column that tells the user which row is which.

The layout already answers a narrow grid by showing fewer columns, so the natural remedy is to carry that rule further down. Clamping the leftover width at zero is the obvious alternative, but it would leave Item invisible beside a full Box column that overruns the grid. Shrinking every column in proportion would give up the fixed unit that the other columns are measured in, and would make several columns unreadable instead of one readable. Dropping from the right keeps the name on the screen for as long as there is room for anything.

The threshold needs some care. The higher limits leave Item about one unit wide, so the consistent choice for two columns in mode '1' would be a limit near 2 * u + 6. That would take Box away from grids where Item still has, say, 100 pixels of a 130 unit, which is a usable layout today. I prefer to step in only where the leftover column stops being useful. A quarter of the unit is about six digits, enough for the title "Item" and the start of a name. Part computes it in whole pixels like the other fractions, so a unit of 130 gives 32.

Mode '1' then needs one check after n is known. For n of 3 or more, the limits already leave Item at least a full unit, so only n == 2 can fail it. At g = 168 Item gets exactly 32 and Box stays. At g = 167 it would get 31, so Item stands alone and takes 167 - 5 = 162. The 5 is the slack for one column, which the existing formula already yields.

Mode '2' has two steps below its floor, because it can lose the Value column and still show Status. Three columns need 36 + 93 + 7 + 32 = 168, and Item with Status needs 36 + 6 + 32 = 74. With g = 100 the new result is Item at 58 and Status at 36, which together with a slack of 6 makes 100. With g = 60, Status would leave Item only 18, so Item is alone at 55. Since n - 2 is the number of amounts shown, a count of 2 means no amounts, and that meaning needs no special case.

In the descriptions layout the leftover column is Description, not Item. The same threshold applies to it: at g = 168 it keeps 32 beside an Item of 130, and at 167 it goes. Item then widens from its fixed unit to 162, which is sensible because nothing else competes for the space. The check has to come before Item is added at one unit, or at least must not return the partly filled vector, so I compute the leftover width first and decide before anything is added.

All three modes end in the same place, so one small helper should build the single Item column. It is also the right spot for the last edge case. A grid narrower than the slack, for example g = 3, would still give 3 - 5 = -2, and there is no further column to drop. There the width is held at 0. This is the one case where the widths and the slack no longer add up to the grid's width, so the opening comment of the file, which states that sum as a rule, has to say so.

The scroll bar and the old desktops need no separate treatment. g already has the 16 pixels taken off when more than one row is in view, and slack already depends on legacyWindows. On the old desktops each threshold therefore moves down by one pixel: in mode '1' with a unit of 130, two columns need 167 there instead of 168.

One consequence is worth accepting knowingly. Below 168 at that unit, the locations and descriptions modes both show just Item, so switching between them changes nothing on the screen until the window is widened. The mode itself is untouched, and the fuller layout returns as soon as there is room for it.

For callers, the signature and the column type stay the same, but the returned vector can now hold one column where it always held at least two. The list window passes its grid width, unit, rows in view and desktop flag, and probably walks over whatever comes back. It still has to be checked that nothing there assumes a second column. The existing expectations at widths of 322 and 307 with a unit of 100 leave Item at 100 or more, far above the threshold of 25, so they hold.

Tests should pin both sides of each threshold, since an off-by-one there is the likeliest mistake: 168 and 167 in modes '0' and '1', and 168, 167, 74 and 73 in mode '2', all with a unit of 130, one row and legacyWindows false. One case on the old desktops should confirm the shift by a pixel. A grid width of 3 should give a single Item column of width 0 in each mode.

@@ -1,7 +1,9 @@
 /*
  * Computes the columns, row area and position of item list windows from plain numbers, without
  * touching a window. ItemListColumns first decides how many columns fit, then gives one of them
- * the width left over, so the widths and the slack add up to the grid's width. ItemListRowsLayout
+ * the width left over, so the widths and the slack add up to the grid's width. When that width
+ * would be too small to read, the right-most columns go, down to Item alone. A grid narrower than
+ * the slack breaks the sum: Item then gets width 0, never a negative one. ItemListRowsLayout
  * divides the client height between the panels, the selector row and the grid. Results depend on
  * the arguments alone, except that CascadeItemList also advances the record its caller keeps
  * between windows.
@@ -33,7 +35,23 @@
   return Part(unit, 212838, 100000);
 }
 
+// The least width of the column that takes the rest: when it would get less, the right-most column
+// goes instead. The unit is the width of 26 digits, so a quarter of it shows six of them, which
+// holds the title "Item" and the start of a name. A unit of 130 gives 32, from 32.5.
+int NarrowestRest(int unit) {
+  return Part(unit, 1, 4);
+}
+
 constexpr TItemListColumn kItem{schema::items::ItemName.Name, "Item", 0};
+
+// Item as the one column, for a grid that has no room for a second. It takes any width, however
+// small, because there is nothing left to drop; a grid narrower than the slack gives 0, since a
+// column cannot have a negative width.
+std::vector<TItemListColumn> ItemAlone(int width) {
+  TItemListColumn item = kItem;
+  item.Width = std::max(0, width);
+  return {item};
+}
 
 }  // namespace
 
@@ -41,8 +59,10 @@
                                              bool legacyWindows) {
   const int g = rowsInView > 1 ? gridWidth - 16 : gridWidth;
   const int u = unit;
+  // Each mode tests the width left over against this before it settles on its columns.
+  const int least = NarrowestRest(u);
   // One pixel for each column and three more, plus one outside the old desktops: five columns
-  // leave 9 there, or 8 on the old ones.
+  // leave 9 there, or 8 on the old ones, and Item alone leaves 5 or 4.
   auto slack = [&](int columns) { return columns + 3 + (legacyWindows ? 0 : 1); };
   std::vector<TItemListColumn> columns;
   auto add = [&](std::string_view field, std::string_view title, int width) {
@@ -51,8 +71,14 @@
   if (mode == '1') {
     // Each limit leaves Item about one unit wide beside the other columns. With u = 130 and g =
     // 700 the limit for five is 659, so n is 5 and Item gets 700 - 520 - 9 = 171.
-    int n = g >= 5 * u + 9 ? 5 : g >= 4 * u + 8 ? 4 : g >= 3 * u + 7 ? 3 : 2;
-    add(kItem.Field, kItem.Title, g - (n - 1) * u - slack(n));
+    const int n = g >= 5 * u + 9 ? 5 : g >= 4 * u + 8 ? 4 : g >= 3 * u + 7 ? 3 : 2;
+    // Two columns have no limit above, so there Item can get less than one unit, and Box goes when
+    // Item would get less than the least width. With u = 130, a grid of 168 leaves Item
+    // 168 - 130 - 6 = 32 and keeps Box; one of 167 would leave 31, so Item stands alone with
+    // 167 - 5 = 162.
+    const int itemWidth = g - (n - 1) * u - slack(n);
+    if (itemWidth < least) return ItemAlone(g - slack(1));
+    add(kItem.Field, kItem.Title, itemWidth);
     static constexpr std::string_view kFields[] = {
         schema::items::BoxName.Name, schema::items::PlaceName.Name, schema::items::RoomName.Name,
         schema::items::ZoneName.Name};
@@ -67,7 +93,14 @@
     // 452 but not 546, so n is 5 and Item gets 500 - 36 - 279 - 9 = 176.
     const int f = s + u + 2 * p;
     int n = g >= f + 2 * p + 8 ? 6 : g >= f + p + 7 ? 5 : g >= f + 6 ? 4 : 3;
-    add(kItem.Field, kItem.Title, g - s - (n - 2) * p - slack(n));
+    // The width Item gets as one of `count` columns, Status among them.
+    auto itemWidth = [&](int count) { return g - s - (count - 2) * p - slack(count); };
+    // Below three columns Value goes first, then Status. With u = 130, three columns need
+    // 36 + 93 + 7 + 32 = 168 and two need 36 + 6 + 32 = 74. A grid of 100 shows two, with Item at
+    // 100 - 36 - 6 = 58; one of 60 shows Item alone at 60 - 5 = 55.
+    if (n == 3 && itemWidth(n) < least) n = 2;
+    if (itemWidth(n) < least) return ItemAlone(g - slack(1));
+    add(kItem.Field, kItem.Title, itemWidth(n));
     add(schema::items::StatusWord.Name, "Status", s);
     static constexpr std::string_view kFields[] = {
         schema::items::CurrentValue.Name, schema::items::PaidAmount.Name,
@@ -80,9 +113,14 @@
   // and three need 542. A grid of 600 shows three, with Description at 600 - 260 - 7 = 333.
   const int v = DescriptionMinimum(u), p = ValueWidth(u);
   const int n = g >= 2 * u + v + p + 7 ? 4 : g >= 2 * u + v + 6 ? 3 : 2;
+  // Beside Item alone, Description goes when it would get less than the least width, and Item then
+  // takes the whole grid instead of one unit. With u = 130, a grid of 168 leaves Description
+  // 168 - 130 - 6 = 32; one of 167 shows Item alone at 162.
+  const int besideItem = g - u - slack(2);
+  if (n == 2 && besideItem < least) return ItemAlone(g - slack(1));
   add(kItem.Field, kItem.Title, u);
   if (n == 2) {
-    add(schema::items::Description.Name, "Description", g - u - slack(n));
+    add(schema::items::Description.Name, "Description", besideItem);
     return columns;
   }
   add(schema::items::CategoryName.Name, "Category", u);
